The event bus is static and outlives each test, yet the bus tests undo their subscriptions by hand. The fixture's teardown repeats the pairs of event type and handler that its tests may have used, for both listeners, and the component lifetime test ends with its own removal call. A subscription missing from that teardown would leave the bus pointing at a dead listener. Bus subscriptions made for a test should end with the scope that made them, except where the test is about a component that never unsubscribes. Existing checks must stay, and leaving with the scope should itself be tested.

EventManager is one static bus, so whatever a test subscribes stays subscribed until something takes it off. In the fixture, that something is TearDown. It loops over a and b and calls RemoveListener for three pairs: RewardedVideoCompletedEvent with OnCompleted, GameEvent with OnAny, and RewardedVideoShowing with OnShowing. That makes six removals after every test, whichever subscriptions the test really made.

The awkward part is that the subscription and its removal are written far apart. A test says what it adds, and TearDown has to know the same pair in advance. Nothing connects the two, so the list in TearDown is right only as long as someone remembers to extend it.

Suppose a later test subscribes a to RewardedVideoNotCompletedEvent through a new Listener method. Under the present lines, TearDown does not mention that type, so the handler stays on the bus when the fixture dies. Listener is a plain struct and not a component, so the bus has no way to notice that it is gone. The next raise of that event in the same process would call a method on a destroyed object. The failure would then show up in some other test, far from its cause.

The lifetime test has a smaller version of the same problem. It subscribes d near the end and removes it in its last statement. That works when the body runs to the end, but any early exit between the two calls skips the removal. The runtime would later destroy the component, so the harm is probably limited, but the cleanup still depends on the control flow.

The usual C++ answer is to let an object own the subscription. I want a small class template, ScopedListener, whose constructor calls AddListener and whose destructor calls RemoveListener with the same receiver and method. The bus identifies a handler by its receiver together with its method, so a handler rebuilt in the destructor matches the one that was added. Storing those two pointers is therefore enough, and I need no token from the bus.

I considered a Subscribe helper on the fixture that records cleanup functions for TearDown to run. It would fix the forgotten pair, but the lifetime test is a plain TEST without that fixture and would keep its manual call. It would also fix the end of every subscription at the end of the test, whereas an object can end one in the middle of a test by means of a block. The scoped object covers both places with one mechanism.

Both template arguments can be deduced from the constructor. With &a and &Listener::OnCompleted, R is Listener and T is RewardedVideoCompletedEvent, because the method takes a const reference to that type. A test then writes ScopedListener aCompleted(&a, &Listener::OnCompleted) and does not have to spell out the event type. For OnAny the deduced type is GameEvent, which is what the exact-type test needs. This relies on the Listener methods not being overloaded, and the names used here each refer to one method.

Two mistakes with such a class are easy to make. Copying it would give two owners, and the first to be destroyed would unsubscribe the handler under the other, so I delete the copy operations. Writing it without a variable name would subscribe and unsubscribe within a single statement, so I mark the constructor [[nodiscard]] to get a compiler warning for that. The bus already uses the standard library at a level where this attribute on a constructor is available.

Lifetimes work out in the fixture's tests. The scoped objects are locals of the test body, while a, b and log are members of the fixture, so the subscriptions end before the listeners do. TearDown then has nothing left to do and can go. In the lifetime test the object for d is declared after rt, so it is destroyed first, while d still exists.

The subscription of c is different and has to stay a direct AddListener call. That test is about a component which never unsubscribes and is destroyed while still on the bus, so an automatic removal would work against its purpose. It would also be unsafe: after rt.Step the component is gone, and a destructor at the end of the test would pass a dangling pointer to RemoveListener, which probably reads the component to build the handler. I want a comment at that call so that nobody converts it later for consistency.

The test for subscribing twice needs some care as well. I make the first subscription scoped and leave the second as a direct AddListener call with the same pair. Raising the event must still log a:completed exactly once, and the explicit RemoveListener must still clear the entry. When the scoped object then goes, it removes a handler that is no longer there. That is harmless, because the present TearDown already depends on unknown removals doing nothing.

The order test gives the same results under both forms. Today b is added, then a, then a again for GameEvent, and raising RewardedVideoCompleted yields b:completed followed by a:completed. With three scoped objects declared in that order, the constructors make the same three AddListener calls in the same sequence, so the log is identical. The OnAny subscription still receives nothing, since delivery follows the exact type.

The new mechanism deserves a test of its own, because the other tests now depend on it for isolation. I nest two blocks: a subscribes in the outer one and b in the inner one. The first raise must log a:completed and b:completed. After the inner block ends, a second raise must log a:completed alone, which shows that one removal leaves the other receiver in place. After the outer block ends, HasEntry must be false for the type and a third raise must leave the log empty.

One limit remains. Destructors are noexcept by default, so an exception from RemoveListener there would terminate the program. Removal only builds a handler and searches the tables, so I expect it not to throw, though that still has to be checked in the bus. Apart from that, the comment that describes how the tests handle the bus has to change, since it credits the fixture with taking the listeners off.

@@ -17,9 +17,10 @@
 // Records calls as text in one shared log, so tests can compare which handlers ran and in what
 // order. Event<int> is exercised as an object a test owns, with Add, Remove and Invoke, while
 // EventManager is one static bus on which listeners subscribe by event type. In both, a
-// subscription is a receiver together with a member function. Because the bus outlives a test, its
-// fixture takes its listeners off again afterwards. The lifetime test uses real components, which
-// drop out of both mechanisms once their destruction is carried out.
+// subscription is a receiver together with a member function. Because the bus outlives a test, the
+// tests subscribe to it through ScopedListener, which takes the listener off again at the end of
+// its scope. The lifetime test uses real components, which drop out of both mechanisms once their
+// destruction is carried out.
 struct Listener {
   // Borrowed from the test, not owned. Listeners that share a log give one common order of calls.
   std::vector<std::string>* log;
@@ -72,24 +73,42 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a2"}));
 }
 
+// A subscription to the bus that lasts as long as this object. The event type and the receiver's
+// type are deduced from the method:
+//
+//   ScopedListener completed(&a, &Listener::OnCompleted);
+//
+// The receiver must outlive it. If the handler was already taken off by other means, the removal at
+// the end does nothing.
+template <class T, class R>
+class ScopedListener {
+ public:
+  // Without a name the object would unsubscribe again in the same statement, hence nodiscard.
+  [[nodiscard]] ScopedListener(R* receiver, void (R::*method)(const T&)) : receiver_(receiver), method_(method) {
+    EventManager::AddListener<T>(receiver_, method_);
+  }
+  ~ScopedListener() { EventManager::RemoveListener<T>(receiver_, method_); }
+  // A copy would take the handler off while the other object still stands for it.
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+ private:
+  R* receiver_;
+  void (R::*method_)(const T&);
+};
+
+// The bus refers to a and b, which die with the fixture. The tests hold their subscriptions as
+// locals, so these end before the listeners do.
 class EventManagerTest : public ::testing::Test {
  protected:
-  // The bus refers to a and b, which are members of the fixture and die with it, so they have to
-  // come off before that. Removing a handler that a test never added does nothing, so one loop
-  // serves all tests.
-  void TearDown() override {
-    for (Listener* l : {&a, &b}) {
-      EventManager::RemoveListener<RewardedVideoCompletedEvent>(l, &Listener::OnCompleted);
-      EventManager::RemoveListener<GameEvent>(l, &Listener::OnAny);
-      EventManager::RemoveListener<RewardedVideoShowing>(l, &Listener::OnShowing);
-    }
-  }
   std::vector<std::string> log;
   Listener a{&log, "a"}, b{&log, "b"};
 };
 
 TEST_F(EventManagerTest, SubscribingTwiceCallsOnceAndOneRemoveClearsIt) {
-  EventManager::AddListener<RewardedVideoCompletedEvent>(&a, &Listener::OnCompleted);
+  ScopedListener aCompleted(&a, &Listener::OnCompleted);
+  // The same handler once more, directly on the bus, so that the single removal below is the
+  // test's own.
   EventManager::AddListener<RewardedVideoCompletedEvent>(&a, &Listener::OnCompleted);
   EventManager::RaiseEvent(AdEvents::RewardedVideoCompleted());
   EXPECT_EQ(log, (std::vector<std::string>{"a:completed"}));
@@ -104,16 +123,36 @@
 TEST_F(EventManagerTest, ListenersRunInSubscriptionOrderAndOnlyForTheExactType) {
   // b subscribes before a, so the expected order cannot be mistaken for order by name or by
   // declaration.
-  EventManager::AddListener<RewardedVideoCompletedEvent>(&b, &Listener::OnCompleted);
-  EventManager::AddListener<RewardedVideoCompletedEvent>(&a, &Listener::OnCompleted);
-  EventManager::AddListener<GameEvent>(&a, &Listener::OnAny);
+  ScopedListener bCompleted(&b, &Listener::OnCompleted);
+  ScopedListener aCompleted(&a, &Listener::OnCompleted);
+  ScopedListener aAny(&a, &Listener::OnAny);
   EventManager::RaiseEvent(AdEvents::RewardedVideoCompleted());
   EventManager::RaiseEvent(AdEvents::RewardedShowing());  // no listeners: nothing happens
   EXPECT_EQ(log, (std::vector<std::string>{"b:completed", "a:completed"}));
 }
 
+TEST_F(EventManagerTest, AListenerLeavesWithItsScopeAndTheOthersStay) {
+  {
+    ScopedListener aCompleted(&a, &Listener::OnCompleted);
+    {
+      ScopedListener bCompleted(&b, &Listener::OnCompleted);
+      EventManager::RaiseEvent(AdEvents::RewardedVideoCompleted());
+      EXPECT_EQ(log, (std::vector<std::string>{"a:completed", "b:completed"}));
+    }
+    // b's scope is over; a has the same method but is another receiver, so it is still called.
+    log.clear();
+    EventManager::RaiseEvent(AdEvents::RewardedVideoCompleted());
+    EXPECT_EQ(log, (std::vector<std::string>{"a:completed"}));
+  }
+  // Nothing of either subscription is left for the next test.
+  EXPECT_FALSE(EventManager::HasEntry(typeid(RewardedVideoCompletedEvent)));
+  log.clear();
+  EventManager::RaiseEvent(AdEvents::RewardedVideoCompleted());
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(EventManagerTest, RemovingAnUnknownHandlerDoesNothing) {
-  EventManager::AddListener<RewardedVideoShowing>(&a, &Listener::OnShowing);
+  ScopedListener aShowing(&a, &Listener::OnShowing);
   // Same method but another receiver, so a's subscription has to survive.
   EventManager::RemoveListener<RewardedVideoShowing>(&b, &Listener::OnShowing);
   EventManager::RaiseEvent(AdEvents::RewardedShowing());
@@ -141,6 +180,8 @@
   Event<int> e;
   e.Add(c, &CareLessListener::OnValue);
   e.Add(&plain, &Listener::OnValue);
+  // Subscribed directly: the component has to be on the bus still when it is destroyed, and a
+  // ScopedListener would outlive its receiver here.
   EventManager::AddListener<RewardedVideoCompletedEvent>(c, &CareLessListener::OnCompleted);
   CareLessListener::calls = 0;
   e.Invoke(1);
@@ -169,10 +210,10 @@
   auto* d = again.AddComponent<CareLessListener>();
   // Guards against a leftover record of the old component making this look like a repeated
   // subscription, which would be ignored.
-  EventManager::AddListener<RewardedVideoCompletedEvent>(d, &CareLessListener::OnCompleted);
+  // This component lives until rt goes, which is after the subscription, declared later, has ended.
+  ScopedListener dCompleted(d, &CareLessListener::OnCompleted);
   EventManager::RaiseEvent(AdEvents::RewardedVideoCompleted());
   EXPECT_EQ(CareLessListener::calls, 4);
-  EventManager::RemoveListener<RewardedVideoCompletedEvent>(d, &CareLessListener::OnCompleted);
 }
 
 TEST(AdEnumsTest, NamesAreTheEnumeratorNames) {
